The log tests leave several promised behaviours unpinned. The filter cases skip the critical level, mixed-case names and upper-case levels after a source. The escaping checks try only newline, carriage return and one other control character. Nothing checks that refused calls stay silent at warn and above, that an error text containing a line break still yields one line, or that calls go to the logger installed last and to no stream once it is taken away. Please cover these cases, so that a regression in the server's log fails a test instead of confusing whoever reads the log.

These tests hold the logging contract, and that contract is wider than what they check. The logging header promises seven level names in any case, control characters that are always escaped, one line per event, and a server that writes to the logger installed last or to a quiet one. Much of that could break today without a failing test. I want to extend the tests up to the documented behaviour and no further, because each new check has to hold for the program as it stands.

The filter table is the simplest gap. Its bare levels run through warn, error, off and trace, but critical is missing. A parser whose name table forgot critical would treat the filter "critical" as not parsing, and the present cases would still pass. With the new row, parse_filter("critical") must give L::critical, so an empty optional fails with the filter text in the message.

Case handling has a similar hole. A parser that compares only fully upper-case and fully lower-case spellings could reject "Warn", and one that folds case only for bare levels could reject "quorvantis_server=ERROR". I add both spellings. I also add "off,quorvantis_server=trace", where the source directive has to lift a bare off, and "other=off,quorvantis_server=warn", where the directive of a foreign source must not leak into ours. The table suits all of these, since each is a pair of input and result, and a separate test would only repeat the loop.

The environment test goes from a filter that does not parse to a source directive and then to the unset variable. It never sets a filter in which a bare level decides the result. I add "warn,other=trace", which must give L::warn. If level_from_env looked only at the source directive, it would return info here, and the present checks would not notice. The new value goes before the unsetenv call, so the variable is still unset at the end of the test and later tests inherit nothing.

For fields, the present expectations cover newline, carriage return and \x01. An escape character or a tab could pass through raw without any of them failing. I could list the exact escape of every character, but these checks settle only three spellings, and a tab might reasonably be written either as a short escape or as a code. Guessing would pin something nobody has promised. Instead, I loop over the codes 0 to 31, put each between "a" and "b", and require that the raw character is absent from the result, that the text begins with "a" and a backslash, and that it ends with "b". Both the quoted and the unquoted form go through the loop, because they could be separate paths. For code 27, a result that still holds the raw escape character fails the new check, whereas today no check feeds that character in.

I keep the loop below 32 on purpose. Code 127 and the range above it are also control characters in a wider sense, but how they are written probably depends on how the function treats UTF-8, and I do not want to assert that from inference. The existing exact expectations stay, because they pin spellings that the loop leaves open.

The call log needs a little help from its fixture. At present use(L level) always builds a sink on out, so a test cannot send calls to a second stream without repeating the make_logger construction. I give use an overload that takes the stream and let the one-argument form pass out to it, so existing uses behave as before. I also add a helper that builds a refused outcome and one that counts the line ends in out. The comment about lifetime has to change too: TearDown protects only out, so a test with its own stream must replace the logger before that stream is destroyed.

With that in place, three behaviours become easy to state. At warn, err, critical and off, a refused call must leave out empty, because a refusal is an INFO event. For the error text "name taken\nby ledger 7", the written line must end with error=name taken\nby ledger 7, where the line break appears as a backslash and an n, followed by the one real newline. If call_done wrote the error without passing it through the escaping, the buffer would hold two line ends and both checks would fail. I run this case with a debug logger, which also shows that a refusal keeps its INFO label when lower levels are enabled.

The last case concerns which logger is in use. It installs a logger on out, then one on a local stream named later, and finishes a call. The text must appear in later and out must stay empty. Then install(nullptr) takes the logger away, and a refused call must change neither stream. This rests on the header's promise of a quiet logger when none is installed, and it also means that later is no longer referenced when it goes out of scope. I use EXPECT checks rather than ASSERT checks in this test, since an early return would leave a sink holding a reference to a destroyed stream.

Nothing outside the tests has to change. The new helpers need algorithm for std::count, and I include string and utility directly because the test code now names std::string objects and std::move itself. Every existing expectation stays, so the tests only become stricter.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -33,6 +36,11 @@
       {"error", L::err},
       {"off", L::off},
       {"trace", L::trace},
+      {"critical", L::critical},
+      {"Warn", L::warn},
+      {"quorvantis_server=ERROR", L::err},
+      {"off,quorvantis_server=trace", L::trace},
+      {"other=off,quorvantis_server=warn", L::warn},
       {"quorvantis_server=debug", L::debug},
       {"warn,quorvantis_server=debug", L::debug},
       {"quorvantis_server=debug,warn", L::debug},
@@ -54,6 +62,8 @@
   EXPECT_EQ(level_from_env(), L::info);
   ::setenv("SPDLOG_LEVEL", "quorvantis_server=off", 1);
   EXPECT_EQ(level_from_env(), L::off);
+  ::setenv("SPDLOG_LEVEL", "warn,other=trace", 1);
+  EXPECT_EQ(level_from_env(), L::warn);
   ::unsetenv("SPDLOG_LEVEL");
   EXPECT_EQ(level_from_env(), L::info);
 }
@@ -65,12 +75,37 @@
   EXPECT_EQ(field("x\ny", true), "\"x\\ny\"");
 }
 
+TEST(LogFields, EachControlCharacterBelowBlankIsEscapedInBothForms) {
+  // Which escape is written is left open here: only a backslash must stand where the character was.
+  for (int code = 0; code < 0x20; ++code) {
+    const char raw = static_cast<char>(code);
+    const std::string value = std::string("a") + raw + "b";
+    for (const bool quoted : {false, true}) {
+      const std::string written = field(value, quoted);
+      EXPECT_EQ(written.find(raw), std::string::npos) << "code " << code << ", quoted " << quoted;
+      EXPECT_TRUE(written.starts_with(quoted ? "\"a\\" : "a\\")) << "code " << code << ": " << written;
+      EXPECT_TRUE(written.ends_with(quoted ? "b\"" : "b")) << "code " << code << ": " << written;
+    }
+  }
+}
+
 class CallLog : public ::testing::Test {
  protected:
   std::ostringstream out;
-  // The sink keeps a reference to out, so TearDown replaces the logger before the stream is
-  // destroyed.
-  void use(L level) { install(make_logger(std::make_shared<spdlog::sinks::ostream_sink_mt>(out), level)); }
+  // The sink keeps a reference to its stream, so TearDown replaces the logger before out is
+  // destroyed. A test that passes a stream of its own replaces the logger before it returns.
+  void use(L level) { use(level, out); }
+  void use(L level, std::ostream& stream) {
+    install(make_logger(std::make_shared<spdlog::sinks::ostream_sink_mt>(stream), level));
+  }
+  static remote::Outcome refused(engine::BooksError error) {
+    return remote::Outcome(std::unexpected(std::move(error)));
+  }
+  // The number of line ends written to out.
+  auto lines() const {
+    const std::string text = out.str();
+    return std::count(text.begin(), text.end(), '\n');
+  }
   void TearDown() override { install(nullptr); }
 };
 
@@ -90,5 +125,38 @@
   EXPECT_NE(out.str().find("DEBUG quorvantis_server: ok method=\"company\""), std::string::npos) << out.str();
 }
 
+TEST_F(CallLog, LevelsAboveInfoKeepRefusalsOut) {
+  for (const L level : {L::warn, L::err, L::critical, L::off}) {
+    use(level);
+    call_done("voucher", refused(engine::BooksError::not_found("voucher", 9)));
+    EXPECT_EQ(out.str(), "") << "level " << static_cast<int>(level);
+  }
+}
+
+TEST_F(CallLog, AnErrorTextWithALineBreakStaysOneLine) {
+  use(L::debug);
+  call_done("post_voucher", refused(engine::BooksError::conflict("name taken\nby ledger 7")));
+  EXPECT_TRUE(out.str().ends_with(
+      "INFO quorvantis_server: refused method=\"post_voucher\" error=name taken\\nby ledger 7\n"))
+      << out.str();
+  EXPECT_EQ(lines(), 1);
+}
+
+TEST_F(CallLog, CallsGoToTheLoggerInstalledLast) {
+  use(L::debug);
+  std::ostringstream later;
+  use(L::debug, later);
+  call_done("company", remote::Outcome(nullptr));
+  EXPECT_EQ(out.str(), "");
+  const std::string written = later.str();
+  EXPECT_NE(written.find("ok method=\"company\""), std::string::npos) << written;
+
+  // Without an installed logger the server is quiet.
+  install(nullptr);
+  call_done("voucher", refused(engine::BooksError::not_found("voucher", 9)));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(later.str(), written);
+}
+
 }  // namespace
 }  // namespace server::logging
